At a low sample rate or a high pitch, `sound_synth` makes wrong sounds from three recipes. The upper partials of `chime` pass half the rate and come back as false low tones. The filter in `click` becomes unstable and its samples grow without limit. The sweep of `blip` can turn round and fall instead of rising. These recipes should give a clean, bounded sound at such settings: `chime` without the partials that do not fit, `click` and `blip` held at frequencies the rate can carry. `--help` should say so. Sounds that already fit their rate must keep the same bytes.

The recipes compute their frequencies without comparing them with the sample rate. A sampled signal only carries frequencies below half its rate, and anything higher folds back as a lower tone. `MakeChime` sums every partial of `strike`, `MakeClick` tunes its filter to a fixed 2500 Hz, and `MakeBlip` always climbs from 660 Hz to 1320 Hz. The `rate` they receive is probably already divided by the pitch, which I still have to check at the call. If so, a high pitch brings the limit nearer just as a low rate does.

For the chime, take one channel at 8000 samples per second. The partial at ratio 8.93 is 7858.4 Hz, which folds to 141.6 Hz, and the one at 5.40 is 4752 Hz, which folds to 3248 Hz. The listener gets a low hum and a wrong overtone that no bell has. With a check against half the rate, both are left out, while the partials at 880 Hz and 2428.8 Hz stay. A real recording at that rate would lack the upper two as well, so omission is the right answer here. Lowering them would only invent new overtones.

The click is worse, because its filter is recursive. With a damping of 0.3, the update of `low` and `band` is stable only while `f` is positive and `f * f + 0.6 * f` stays below 4, which puts the upper bound at about 1.72. At a `rate` of 6000, `f` comes out near 1.93, and the filter state roughly doubles with every sample. After a few hundred samples it is beyond the range of `float`, and the cast stores garbage. Below 5000 the sine is already past its peak and `f` falls again, and below 2500 it turns negative, which is unstable too.

Checking the tuning against half the rate is therefore not enough for the click: 2500 Hz does fit a rate of 6000. I need two limits. The tuning is first brought below half the rate, so that the sine cannot pass its peak, and then the coefficient is capped at 1.7. At that value both poles of the filter lie at -0.7, so the burst dies away quickly. The rate of 6000 then gives `f` equal to 1.7, and so does a rate of 2000, where the tuning becomes 900 Hz before the cap applies.

The blip needs yet another treatment, since silencing it halfway would cut the sound off. At a `rate` of 2000 the present sweep seems to rise to 1000 Hz and then falls back to an apparent 680 Hz. I let it rise as before but hold it at 45 percent of the rate, here 900 Hz, once it gets there. I use 45 percent and not exactly half because a sine at half the rate can have almost any level, depending on its phase.

Refusing such settings through `KV50::ExitWithUsageError` would be shorter, but it would turn away combinations that give a usable sound once the excess is gone. It would also need a separate limit for each recipe in `main`. Keeping the decision in each recipe puts it beside the frequencies it concerns, with two small helpers for the shared comparison.

Byte stability restricts how I write this. The chime must keep its product in the present order, because grouping the factors differently could change the rounding. The 45 percent figure may apply only when the wanted frequency does not fit, so a sweep that ends just under half the rate is left alone. At 44100 the highest chime partial is about 7882 Hz, the click coefficient is about 0.35 and the blip ends at 1320 Hz, so none of the limits acts. One narrow exception remains: a click whose coefficient lies between 1.7 and the stability bound changes slightly, which I accept for the safety margin.

The comment on the blip and the description in the usage both need to mention the limits. A test should pin down that the three recipes give identical files at 44100, that a click at 8000 with a pitch of 4 decodes to bounded samples, and that a chime at 8000 has no energy near 142 Hz. The remaining recipes probably stay under half the rate at the accepted settings, but that deserves a check.

@@ -68,6 +68,20 @@
     return TSignal(static_cast<size_t>(channels), std::vector<float>(frames));
 }
 
+// Whether a sound of `rate` samples per second can carry the frequency. One at half the rate or
+// above would fold back and be heard as a false lower tone.
+bool FitsRate(double frequency, long rate)
+{
+    return frequency < 0.5 * double(rate);
+}
+
+// The frequency itself where it fits the rate, otherwise one a little below half the rate (at the
+// half itself the level of a sine would hang on its phase).
+double LimitToRate(double frequency, long rate)
+{
+    return FitsRate(frequency, rate) ? frequency : 0.45 * double(rate);
+}
+
 // Deterministic white noise in -1..1.
 class TNoise
 {
@@ -99,8 +113,13 @@
             const double detune = c == 0 ? 1.0 : 1.003;
             double value = 0;
             for (const auto& partial : partials)
+            {
+                // A bell recorded at a low rate lacks its upper partials too.
+                if (!FitsRate(strike * partial[0] * detune, rate)) continue;
+                // The order of the factors decides the rounding, and so the bytes of the file.
                 value += partial[1] * std::exp(-t / partial[2]) *
                          std::sin(kTwoPi * strike * partial[0] * detune * t);
+            }
             // A few milliseconds of attack keep the start from clicking.
             signal[size_t(c)][i] = static_cast<float>(value * std::min(1.0, t / 0.004));
         }
@@ -189,8 +208,11 @@
     {
         const double t = double(i) / rate;
         const double input = noise.Next() * std::exp(-t / 0.004);
-        // A state-variable filter tuned near 2.5 kHz.
-        const double f = 2 * std::sin(kTwoPi * 2500.0 / (2 * double(rate)));
+        // A state-variable filter tuned near 2.5 kHz, or lower where the rate is too low for that:
+        // with this damping its output grows without end once f passes about 1.72.
+        constexpr double kMaxCoefficient = 1.7;
+        const double tuning = LimitToRate(2500.0, rate);
+        const double f = std::min(kMaxCoefficient, 2 * std::sin(kTwoPi * tuning / (2 * double(rate))));
         low += f * band;
         band += f * (input - low - 0.3 * band);
         const double thump = 0.5 * std::sin(kTwoPi * 180.0 * t) * std::exp(-t / 0.012);
@@ -203,14 +225,16 @@
 
 TSignal MakeBlip(size_t frames, long rate, int channels)
 {
-    // A sine sweeping up an octave, soft at both ends.
+    // A sine sweeping up an octave, soft at both ends. Where the rate cannot carry the top of the
+    // sweep, it rises as far as it can and stays there.
     TSignal signal = Silence(frames, channels);
     const double length = double(frames) / rate;
     double phase = 0;
     for (size_t i = 0; i < frames; ++i)
     {
         const double t = double(i) / rate;
-        const double frequency = 660.0 * std::pow(2.0, t / length);
+        const double frequency =
+            std::min(660.0 * std::pow(2.0, t / length), LimitToRate(1320.0, rate));
         phase += kTwoPi * frequency / rate;
         const double envelope = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.05);
         for (int c = 0; c < channels; ++c)
@@ -357,7 +381,9 @@
         "Synthesises a sound from a recipe and encodes it as Ogg Vorbis; the same arguments always give\n"
         "the same bytes. chime: a struck bell (1.2 s); theme: a slow melody over a drone (12 s); wind:\n"
         "noise that swells and falls, seamless when looped (4 s); tone: 440 Hz left, 660 Hz right (1 s);\n"
-        "click: a pressed button (0.08 s); blip: a soft rising blip (0.12 s).";
+        "click: a pressed button (0.08 s); blip: a soft rising blip (0.12 s).\n"
+        "Where the rate is too low for the pitch, chime leaves out the partials that do not fit, and\n"
+        "click and blip are held at a frequency the rate can carry.";
     syntax.options = {
         {"--seconds", KV50::TOptionValue::kSeparate, "S", "the length (the recipe's own unless given)",
          &IsSeconds, "a number of seconds above 0 and below 3600"},
